When the newest claim that may hold an identity has no started row, the earlier issue is reported with empty time, computer and account, and as not locked. Describe it from a row the claim does have, so the operator can tell where it came from.

HoldingClaim fills the time, computer, account and locked fields of an EarlierIssue only inside the branch where standing.started is set. The claim's entry is made for any row of its attempt, even one whose outcome OutcomeOfText does not know. A claim can therefore be reported without a started row, and then its description stays at the defaults. That is probably rare, because a claim normally begins with a started row, but the branch already allows for it. The identity is refused either way, and the operator is left with nothing to trace it by.

Every entry in the map comes from a row, and ClaimEventRow carries the time, computer, account and lock whatever its outcome is. I keep a pointer to the first row of each attempt, set before the outcome is interpreted, so that a row with an unknown outcome counts too. The started row still takes precedence, so claims that have one are described as they are now. Searching the rows again when building the result would also work, but the loop already visits each row and already keeps a pointer for started.

The beingWritten flag must still depend on a started row alone. The time of some other row does not say when the write began, and a recent row with an unknown outcome would otherwise look like a write under way. First means first in the order in which the rows are passed in, so I do not compare times.

Take a single row for attempt 3 with a written outcome, time "2026-12-12T23:44:22+01:00", computer "DESK2" and locked 1. At present the issue has written true, but time and computer are empty and locked is false. Afterwards it has that time, "DESK2" and locked true, with beingWritten still false. A test should pin this down, along with a recent row of unknown outcome that gets described but not marked as being written. It still has to be checked that no reader of EarlierIssue treats an empty time as a signal.

@@ -31,6 +31,8 @@
   bool notWritten = false;
   bool checkFailed = false;
   const ClaimEventRow* started = nullptr;
+  // Its first row of any outcome, which describes it where it has no started row.
+  const ClaimEventRow* first = nullptr;
 };
 
 }  // namespace
@@ -83,6 +85,7 @@
     // The entry is made before the outcome is read, so an attempt whose rows are all of unknown
     // outcomes still stands, with no flag set.
     ClaimStanding& claim = claims[row.attempt];
+    if (claim.first == nullptr) claim.first = &row;
     // An outcome this program does not know says nothing of the card.
     const std::optional<RecordedOutcome> outcome = OutcomeOfText(row.outcome);
     if (!outcome) continue;
@@ -106,14 +109,16 @@
     issue.written = standing.written;
     // Its card may hold the identity, though the check found it without.
     issue.checkFailed = !standing.written && standing.checkFailed;
+    // Every standing was made by a row, so first is set wherever started is not.
+    const ClaimEventRow& described = standing.started != nullptr ? *standing.started : *standing.first;
+    issue.time = described.time;
+    issue.computer = described.computer;
+    issue.account = described.account;
+    issue.locked = described.locked.value_or(0) != 0;
+    // Only a started row tells when the write began.
     if (standing.started != nullptr) {
-      const ClaimEventRow& started = *standing.started;
-      issue.time = started.time;
-      issue.computer = started.computer;
-      issue.account = started.account;
-      issue.locked = started.locked.value_or(0) != 0;
       // Either desk's clock may be ahead of the other's.
-      const std::optional<std::chrono::system_clock::time_point> startedAt = TimeOfText(started.time);
+      const std::optional<std::chrono::system_clock::time_point> startedAt = TimeOfText(standing.started->time);
       // A write counts as under way only with no written and no failed check, a time that parses,
       // and a start less than kWriteUnderWayFor before or after now; a time that cannot be read
       // gives false.
